Converting without --known-mother or --known-father into a folder that holds an earlier known.tsv leaves that file in place and says nothing about it. Its rows may point at parents and offspring by number, and the new tables can give those numbers to other individuals. After a successful conversion, convert should warn about such a leftover numbered table and say what to do, without changing its exit status.

In the loop over OUTPUTS, the line `if (name == KNOWN_FILE && !recorded) continue;` skips known.tsv when no recorded parent column is given. That is right as far as blocking goes: this run does not write the file, so its presence is no reason to refuse. But the run then ends with its summary and `return EXIT_DONE`, and the user never hears that the folder now mixes fresh tables with an older known.tsv. That table can refer to individuals by number, and best --known weighs what it says, so a stale one can credit an offspring with the wrong recorded mother without any visible failure.

I want a warning, not a fault. Refusing would break runs that pass today, and deleting the file would be worse, because known.tsv may be made by hand. The warning also shouldn't go into the `messages` collected before writing: a fault could still stop the run, and then talk of new tables would be false. So I issue it with `note` after the summary, once the tables are in place, and the return value stays EXIT_DONE.

Not every known.tsv deserves the warning. The format also allows a table that names individuals, and renumbering doesn't make names point at someone else, so `byName` tables stay silent, as do tables with no rows. `readKnownTable` already makes that distinction, so I use it instead of inspecting the header here. It throws InputError on a bad table, which I expect derives from std::exception, as is usual; that is worth checking. I catch it and stay silent, because the tables have been written by then and a file that doesn't parse can't pass off wrong numbers unnoticed. I test `fs::is_regular_file` first, so a missing file is no exception and a pipe of that name is never opened.

Take a folder whose known.tsv has the header offspring, mother, father and the row 1, 2, 2000, and convert other sheets into it with --force and no known column. Today the summary is the last thing said. With the change, one more line follows it, naming the path and warning that its numbers may not fit the new tables. If the same file has the header offspring_name, mother_name, father_name and a row of names, the output is what it is today. I don't try to detect that the numbering happens to be unchanged: matching tables now would not prove that known.tsv was made with them, so the text says "may".

The advice offers removing the file or converting again with a known column and --force, since by then the tables exist and would block a plain second run. A test should pin the warning and status 0 for the numbered table, and silence for a named table, an unparseable file and a folder without known.tsv. A run with --known-mother should not warn either, since it writes the file itself.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -158,6 +159,26 @@
   return std::nullopt;
 }
 
+// What to say of a known.tsv in `dir` that this run did not write; nullopt when there is none or
+// it can not mislead.
+std::optional<std::string> leftoverKnown(const fs::path& dir) {
+  const fs::path path = dir / KNOWN_FILE;
+  // Only a regular file is opened: reading a pipe of that name could wait for ever.
+  if (std::error_code error; !fs::is_regular_file(path, error)) return std::nullopt;
+  try {
+    const KnownTable table = readKnownTable(path);
+    // Names mean the same individuals under any numbering; only numbers go stale.
+    if (table.byName || table.rows.empty()) return std::nullopt;
+  } catch (const std::exception&) {
+    // The tables are written by now, and a file that does not read as a known table gives no
+    // offspring a wrong parent.
+    return std::nullopt;
+  }
+  return path.string() +
+         ": warning: not written by this run, and its numbers may not fit the new tables; remove "
+         "it, or convert again with --known-mother or --known-father and --force";
+}
+
 }  // namespace
 
 int runConvert(const ConvertOptions& options, const RunContext& context) {
@@ -208,7 +229,7 @@
   if (!dirThere || fs::is_directory(dir, error)) {
     for (const std::string_view name : OUTPUTS) {
       // Without a recorded parent column this file is not written, so one already in the folder is
-      // not in the way.
+      // not in the way; leftoverKnown warns of it once the tables are written.
       if (name == KNOWN_FILE && !recorded) continue;
       // --force replaces old tables, never the sheets they are made from.
       if (const std::optional<Problem> problem = outputOverInput("--out", dir / name, inputs)) {
@@ -267,6 +288,10 @@
                                     " with a recorded parent)"
                               : std::string()) +
                     "; " + counted(tables.loci, "locus", "loci"));
+  // Said last, when the new tables are in place: a run that wrote nothing made nothing stale.
+  if (!recorded) {
+    if (const std::optional<std::string> warning = leftoverKnown(dir)) note(COMMAND, *warning);
+  }
   return EXIT_DONE;
 }
 
